When the portmapper table holds more than one entry for the same program, version and protocol, GETPORT answers from the last entry, and port 0 means not registered. DUMP ignores this and lists the whole table, including entries that a later one replaces and entries whose port is 0. A client that dumps the table can therefore pick a port that GETPORT would never give. Please let a later entry override or, with port 0, withdraw an earlier one in DUMP as well. GETPORT answers, the order of the listed entries, and DUMP replies for tables without repeats or zero ports must stay as they are.

GETPORT and DUMP both answer from m_mappings, but they interpret it differently. The GETPORT loop runs through the whole table without stopping at a match, so when several entries share a program, version and protocol, the port of the last one is returned. It also starts from port 0, which its comment defines as not registered. An entry whose own port is 0 therefore gives the same answer as no entry at all.

Taken together, these two facts already form an override rule. A later entry replaces an earlier one for the same service, and a later entry with port 0 withdraws it. That is useful for a fixed table, because whoever builds it can start from a default set and append corrections. At the moment, though, only GETPORT follows the rule.

DUMP writes a "more" flag and four words for each element of m_mappings, with no condition at all. Replaced entries appear beside their replacements, and withdrawn ones appear with port 0. A client that takes the first matching line of a dump then gets a port that GETPORT has already superseded. The cause is that the rule exists only inside the GETPORT loop, where DUMP cannot use it.

A small table shows the difference. Suppose it holds program 100 version 1 over TCP on port 1024, program 200 version 1 over TCP on port 2000, program 100 version 1 over TCP on port 1025, and program 200 version 1 over TCP on port 0. GETPORT gives 1025 for program 100 and 0 for program 200. DUMP today lists all four entries, which makes 20 words plus the closing false flag. With the rule applied it lists one entry, so the results are the six words 1, 100, 1, 6, 1025, 0. The GETPORT answers stay 1025 and 0.

I want the rule written once and used by both procedures, so I move the lookup out of the GETPORT case into helpers in the unnamed namespace. SameService compares the program, version and protocol. FindLast searches the table from the back and returns the entry that decides for a service, or null if there is none. RegisteredPort turns that result into the port GETPORT sends. InForce tells DUMP whether a given element is the deciding one and has a port other than 0. Searching from the back finds the same element that the forward loop ends on, so GETPORT keeps its results, including 0 for a service that the table does not name.

One alternative is to reduce the table once, when the server is constructed. The constructor is defined inline in the header and simply moves the vector into m_mappings, so that would spread the change beyond this source file. Another is to make GETPORT stop at the first match, but that would alter the ports clients get today and still leave the repeats in DUMP. Filtering when the dump is written touches only the reply that is inconsistent.

InForce compares addresses, not values, and that matters for exact repeats. If the table holds program 100 version 1 over TCP on port 1024 twice, a comparison of all four fields would accept both elements and list the service twice. With addresses, only the second element is the one FindLast returns, so the service appears once. This requires the argument to be an element of the table itself. The DUMP loop satisfies that, because it iterates over m_mappings by reference and passes the same vector as the table. The comment on InForce states the requirement.

The order of the dump needs a decision too. The loop still walks the table from front to back and skips what is not in force, so the listed entries keep their relative order, and a replaced service appears at the position of its last entry. Putting it at the position of the first one would need extra bookkeeping, and a portmapper client has no reason to rely on that. For a table with no repeated service and no port 0, nothing is skipped and the reply is the same as before.

There are a few edge cases. A service that is withdrawn and then given again, say with ports 1024, 0 and 1025 in that order, is listed once with 1025, because only the last entry counts. The same program and version over TCP and over UDP are two services, since the protocol is part of the comparison, so neither hides the other. A table in which every service is withdrawn gives only the false flag, exactly as an empty table does. The comment above that flag mentions only the empty table, so it has to cover this case as well.

The cost is a search from the back for each element with a nonzero port, which is quadratic in the worst case. The table holds the programs that this process runs, so it is probably a handful of entries, and a set or a sorted copy would be more code than the problem deserves. The helpers take the table as a span of const Mapping, so nothing is copied, and the new includes are the standard algorithm and span headers.

Tests should pin down the four-entry table above, with GETPORT for both programs and the DUMP words, so that the two procedures are checked against each other. Further cases should cover an exact repeat, a withdrawn service that is given again, the same program over both protocols, and a table where everything is withdrawn. A table without repeats should still dump every entry in order. The existing codec tests compare whole replies, so they should already guard that last point, provided their table has no repeats or zero ports, which is probably so but still has to be checked.

@@ -2,10 +2,15 @@
  * Answers portmapper version 2 calls from a fixed table once ScreenCall has passed the RPC header.
  * It also builds SET/UNSET calls and reads the bool in their replies, for registering with another
  * portmapper. Each reply is record-marked when recordMark is set.
+ *
+ * The table is read in order: a later entry for the same program, version and protocol overrides
+ * an earlier one, and port 0 withdraws the service. GETPORT and DUMP both answer by that rule.
  */
 #include "Portmap.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "Rpc.h"
 #include "Xdr.h"
@@ -23,6 +28,35 @@
     out.protocol = static_cast<IpProto>(reader.U32());
     out.port = reader.U32();
     return reader.Ok();
+}
+
+// The port GETPORT gives for a service that is not registered; in the table it withdraws one.
+constexpr std::uint32_t kNotRegistered = 0;
+
+// Whether two mappings are for the same service; their ports may differ.
+bool SameService(const Mapping& a, const Mapping& b) {
+    return a.program == b.program && a.version == b.version && a.protocol == b.protocol;
+}
+
+// The entry that decides for the service `asked` names: the last one in the table, so that a later
+// entry overrides an earlier one. Null when the table does not name the service.
+const Mapping* FindLast(std::span<const Mapping> table, const Mapping& asked) {
+    const auto found =
+        std::find_if(table.rbegin(), table.rend(),
+                     [&asked](const Mapping& mapping) { return SameService(mapping, asked); });
+    return found == table.rend() ? nullptr : &*found;
+}
+
+// The port the service `asked` names is on; the port in `asked` is ignored.
+std::uint32_t RegisteredPort(std::span<const Mapping> table, const Mapping& asked) {
+    const Mapping* entry = FindLast(table, asked);
+    return entry != nullptr ? entry->port : kNotRegistered;
+}
+
+// Whether `entry` is neither overridden nor a withdrawal. It must be an element of `table` itself,
+// not a copy: the addresses are compared, so that of two equal entries only the last is in force.
+bool InForce(std::span<const Mapping> table, const Mapping& entry) {
+    return entry.port != kNotRegistered && FindLast(table, entry) == &entry;
 }
 
 }  // namespace
@@ -52,15 +86,8 @@
             if (!DecodeMapping(call.args, asked)) {
                 return AcceptedError(call.xid, AcceptStat::GarbageArgs, recordMark);
             }
-            std::uint32_t port = 0;  // 0: not registered
-            // The loop does not stop at a match, so among duplicate entries the last one's port is
-            // returned; the asked port is ignored.
-            for (const Mapping& mapping : m_mappings) {
-                if (mapping.program == asked.program && mapping.version == asked.version &&
-                    mapping.protocol == asked.protocol) {
-                    port = mapping.port;
-                }
-            }
+            // An unknown service is no error: the reply then carries port 0.
+            const std::uint32_t port = RegisteredPort(m_mappings, asked);
             XdrWriter writer = BeginAccepted(call.xid, AcceptStat::Success, recordMark);
             writer.U32(port);
             return writer.Take();
@@ -68,13 +95,18 @@
         case PmapProc::Dump: {
             XdrWriter writer = BeginAccepted(call.xid, AcceptStat::Success, recordMark);
             for (const Mapping& mapping : m_mappings) {
+                // List only what GETPORT would answer with, in table order.
+                if (!InForce(m_mappings, mapping)) {
+                    continue;
+                }
                 writer.Bool(true);  // a list: each entry follows a "more" flag
                 writer.U32(mapping.program);
                 writer.U32(mapping.version);
                 writer.U32(static_cast<std::uint32_t>(mapping.protocol));
                 writer.U32(mapping.port);
             }
-            // The false flag ends the list; an empty table gives this flag alone.
+            // The false flag ends the list; a table that is empty or has no entry in force gives
+            // this flag alone.
             writer.Bool(false);
             return writer.Take();
         }
